When a romtool test finds the wrong bytes in a pager's memory, in a backup or in a read file, the failure rarely says where. Most of these checks compare two 512-byte vectors, and the printout stops after the first few dozen values. The write checks report one failure per byte with a decimal index, and a pager that did not end cleanly just looks like empty memory.

Make a failed image check state the addresses that differ, with both values, in one readable message. Missing or partial images must fail, and no existing check may become weaker.

The tests in this file compare whole memory images in two ways. Most use `EXPECT_EQ` on two `Bytes` vectors, for example `EXPECT_EQ(FileBytes(out), image)` or `EXPECT_EQ(p.Stop(), before)`. The image write test and `WriteDataFile` take the memory from `p.Stop()`, assert that it is 512 bytes long, and then run a loop with one `EXPECT_EQ` per byte. Both forms catch a wrong byte. The trouble is what they tell me once they have caught it.

The vector form relies on the googletest container printer, which prints the first 32 elements and then an ellipsis. In a 512-byte image that covers addresses 0x000 to 0x01F. The function-area checksum at 0x0FF, the user area from 0x100 and everything after it never appear. If two images differ only there, the failure shows two identical prefixes and leaves me to dump the files by hand.

The loop form has the opposite problem. It produces a separate failure for each wrong byte, labelled `byte` and a decimal index, while the rest of the file speaks of addresses in hexadecimal. If a whole block is not written, that can mean hundreds of nearly identical failures.

There is a third weakness in `Pager::Stop`. It returns an empty vector when pagersim does not exit with status 0, so a simulator that crashed and a simulator that saved nothing look the same. In the excepted-CPU test, `EXPECT_EQ(p.Stop(), FileBytes(in))` would even accept two empty vectors. That needs both sides to go wrong at once, and the status assertion on the read makes it unlikely, but an image check should not be able to succeed without an image.

I want one comparison that every image check goes through, so I am adding `SameImage`, which returns a `::testing::AssertionResult`. It first requires both sides to hold `kImageSize` bytes, which is 512. It then walks the two images and gathers adjacent differing bytes into runs. Each run becomes one line with its address or address range, the held bytes and the expected bytes, all in hexadecimal.

Take a read whose file has FF at 0x1F0 where the pager's image has 3C. Today `EXPECT_EQ(FileBytes(out), image)` fails and prints the first 32 values of each vector, which are equal, so the difference is invisible. With `SameImage` the message is "1 of 512 bytes differ:" followed by "0x1F0: FF, expected 3C". That is enough to start looking in the right place.

For writes there is one more question I always ask: was the byte written wrongly, or was it not written at all? The write tests know what the pager held beforehand, so `SameImage` takes an optional `before` image and adds "(as before)" to a run that still holds exactly the old bytes. Suppose the pager starts with FF at 0x020, the write should leave 9F there, and the byte does not change. The present loop reports `byte 32` with the two values. The new line reads "0x020: FF, expected 9F (as before)", which points at a write that missed the byte. A run is marked only when all of it matches the old contents, so a half-written run stays unmarked.

I considered keeping `EXPECT_EQ` and adding a custom printer for the vectors. `Bytes` is a plain alias for `std::vector<uint8_t>`, so a printer would be awkward to attach, and it would print 512 values twice without saying which ones differ. I also considered copying the per-byte loop into the remaining tests, but that would only spread the flood of failures. A function returning an assertion result fits into `EXPECT_TRUE` and still accepts extra streamed text, such as the tool's own output.

The pager side gets a small member, `Holds`, which stops the simulator and looks at its exit status before comparing anything. If the status is not 0, the message says that pagersim did not end cleanly and gives the status. Otherwise it reads the saved file and hands it to `SameImage`. I leave `Stop` as it is, because other places still want the raw bytes or only want the pager stopped.

The message must stay bounded, or a completely wrong image is as unreadable as before. A run shows at most eight bytes per side and then an ellipsis, and at most eight runs are listed, followed by a count of the remaining places. The total number of differing bytes in the first line is always complete, so cutting the list never hides the scale of the damage.

The checks must not get weaker along the way. The explicit `ASSERT_EQ(held.size(), 512u)` lines can go, because `SameImage` refuses any other size on either side and reports both sizes. The equality itself stays a comparison of all 512 bytes. In the excepted-CPU test the new form is stricter, since two empty vectors now fail. I expect that size to suit every model used here, because the map model addresses its items in a 512-byte image.

A comparison that formats its own message can itself be wrong, and a wrong message would mislead at the worst moment. I therefore want tests for it that need no simulator. A table of small changes to an erased image pins the exact text: no change, the last byte alone, two separate places, a run of exactly eight bytes that is shown whole, and a run of nine that is cut. The last address and the limit of eight are where an off-by-one would hide.

Four more tests cover the rest. Ten isolated differences must list the eighth place, at 0x00E, leave out the ninth, at 0x010, and end with "and 2 more places". Two empty images and a half-sized one must fail. A `before` image must mark only the byte that still holds its old value. A `Pager` that was never started must fail through `Holds` with status -1, which is what `PagersimProcess::Stop` returns when nothing is running.

With that in place I move the image comparisons in the read, verify, write, dry-run, unknown-key, excepted-CPU and terminal tests over to the new form. The backup checks also stream the summary line, because `BackupOf` returns nothing when the summary names no usable backup, and the summary is then the first thing to read. What the tests demand of romtool stays the same. The helper and its tests use `std::equal`, `std::fill` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on other headers for them.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,6 +137,57 @@
   image[0xFF] = static_cast<uint8_t>((256 - sum % 256) % 256);
 }
 
+constexpr size_t kImageSize = 512;
+// What the message of a failed image check shows at most.
+constexpr size_t kShownPlaces = 8;
+constexpr size_t kShownBytes = 8;  // of one place
+
+// image[first] .. image[last] in hexadecimal, cut after kShownBytes.
+std::string HexRun(const Bytes& image, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    if (i - first == kShownBytes) return text + " ...";
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", image[i]);
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Whether two whole images are the same, byte for byte. If not, the message lists the
+// places that differ by address (the plain print of a vector ends after 32 elements).
+// With `before`, the image ahead of a write, a place that still holds its old bytes is
+// marked "(as before)": the write did not reach it.
+::testing::AssertionResult SameImage(const Bytes& held, const Bytes& expected, const Bytes& before = {}) {
+  if (held.size() != kImageSize || expected.size() != kImageSize) {
+    return ::testing::AssertionFailure() << held.size() << " bytes held, " << expected.size()
+                                         << " bytes expected, not the " << kImageSize << " of an image";
+  }
+  std::string list;
+  size_t bytes = 0, places = 0;
+  for (size_t i = 0; i < kImageSize; ++i) {
+    if (held[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i + 1 < kImageSize && held[i + 1] != expected[i + 1]) ++i;
+    bytes += i - first + 1;
+    if (++places > kShownPlaces) continue;
+    char where[48];
+    if (i == first) {
+      std::snprintf(where, sizeof where, "0x%03zX", first);
+    } else {
+      std::snprintf(where, sizeof where, "0x%03zX..0x%03zX", first, i);
+    }
+    list += std::string("\n  ") + where + ": " + HexRun(held, first, i) + ", expected " + HexRun(expected, first, i);
+    const auto from = static_cast<long>(first), to = static_cast<long>(i + 1);
+    if (before.size() == kImageSize && std::equal(held.begin() + from, held.begin() + to, before.begin() + from))
+      list += " (as before)";
+  }
+  if (bytes == 0) return ::testing::AssertionSuccess();
+  if (places > kShownPlaces) list += "\n  and " + std::to_string(places - kShownPlaces) + " more places";
+  return ::testing::AssertionFailure() << bytes << " of " << kImageSize << " bytes differ:" << list;
+}
+
 // A pager on its own pseudo-terminal; its memory is saved when it stops.
 struct Pager {
   TempDir tmp{"korv_romtool"};
@@ -157,7 +210,104 @@
   }
   // Stops the pager; its memory then, or nothing when it did not end cleanly.
   Bytes Stop() { return sim.Stop() == 0 ? FileBytes(saved) : Bytes(); }
+  // Stops the pager and compares its memory with `expected` (SameImage); a pager that did
+  // not end cleanly is told apart from one that holds something else.
+  ::testing::AssertionResult Holds(const Bytes& expected, const Bytes& before = {}) {
+    const int status = sim.Stop();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "pagersim did not end cleanly (status " << status << ")";
+    return SameImage(FileBytes(saved), expected, before);
+  }
 };
+
+// The image check itself, on an erased image with some bytes changed: its message is what
+// a failed test leaves to go by.
+struct ChangedBytes {
+  size_t first, last;
+  uint8_t value;
+};
+struct ImageCheckCase {
+  const char* name;
+  std::vector<ChangedBytes> changes;
+  const char* text;  // the whole message
+};
+void PrintTo(const ImageCheckCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ImageCheckMessage : public ::testing::TestWithParam<ImageCheckCase> {};
+
+TEST_P(ImageCheckMessage, NamesThePlaces) {
+  const ImageCheckCase& c = GetParam();
+  const Bytes expected(kImageSize, 0xFF);
+  Bytes held = expected;
+  for (const ChangedBytes& b : c.changes)
+    std::fill(held.begin() + static_cast<long>(b.first), held.begin() + static_cast<long>(b.last + 1), b.value);
+  const ::testing::AssertionResult result = SameImage(held, expected);
+  EXPECT_EQ(static_cast<bool>(result), c.changes.empty());
+  EXPECT_STREQ(result.message(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageCheckMessage,
+    ::testing::Values(
+        ImageCheckCase{"Same", {}, ""},
+        ImageCheckCase{"LastByte", {{0x1FF, 0x1FF, 0x00}}, "1 of 512 bytes differ:\n  0x1FF: 00, expected FF"},
+        ImageCheckCase{"TwoPlaces",
+                       {{0x020, 0x020, 0x9F}, {0x100, 0x101, 0x58}},
+                       "3 of 512 bytes differ:\n"
+                       "  0x020: 9F, expected FF\n"
+                       "  0x100..0x101: 58 58, expected FF FF"},
+        ImageCheckCase{"EightBytesShownWhole",
+                       {{0x010, 0x017, 0x00}},
+                       "8 of 512 bytes differ:\n"
+                       "  0x010..0x017: 00 00 00 00 00 00 00 00, expected FF FF FF FF FF FF FF FF"},
+        ImageCheckCase{"NineBytesCut",
+                       {{0x010, 0x018, 0x00}},
+                       "9 of 512 bytes differ:\n"
+                       "  0x010..0x018: 00 00 00 00 00 00 00 00 ..., expected FF FF FF FF FF FF FF FF ..."}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ImageCheck, ManyPlacesAreCutButCounted) {
+  const Bytes expected(kImageSize, 0xFF);
+  Bytes held = expected;
+  for (size_t i = 0; i < 10; ++i) held[2 * i] = 0x00;
+  const ::testing::AssertionResult result = SameImage(held, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("10 of 512 bytes differ:\n  0x000: 00, expected FF\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  0x00E: 00, expected FF\n  and 2 more places"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x010"), std::string::npos) << text;
+}
+
+TEST(ImageCheck, OnlyWholeImagesAreTheSame) {
+  const ::testing::AssertionResult none = SameImage(Bytes(), Bytes());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 bytes held, 0 bytes expected, not the 512 of an image");
+  const ::testing::AssertionResult half = SameImage(Bytes(256, 0xFF), Bytes(kImageSize, 0xFF));
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "256 bytes held, 512 bytes expected, not the 512 of an image");
+}
+
+TEST(ImageCheck, MarksWhatAWriteDidNotReach) {
+  const Bytes expected(kImageSize, 0xFF);
+  Bytes before = expected;
+  before[0x150] = 0xA5;
+  Bytes held = before;
+  held[0x020] = 0x00;
+  const ::testing::AssertionResult result = SameImage(held, expected, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 512 bytes differ:\n"
+               "  0x020: 00, expected FF\n"
+               "  0x150: A5, expected FF (as before)");
+}
+
+TEST(ImageCheck, PagerThatIsNotRunningHoldsNothing) {
+  Pager p;
+  const ::testing::AssertionResult result = p.Holds(Bytes(kImageSize, 0xFF));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pagersim did not end cleanly (status -1)");
+}
 
 // What a fresh HR-1 holds: the map's defaults as pagersim encodes them. Worked out by
 // hand from HERON's map, the function area starts with the three default addresses and
@@ -213,9 +363,9 @@
             0u)
       << r.out;
   EXPECT_EQ(r.err, "Successful\n");  // no status texts: standard error is not a terminal
-  EXPECT_EQ(FileBytes(out), image);
-  EXPECT_EQ(BackupOf(r.out), image);
-  EXPECT_EQ(p.Stop(), image);  // a read changes nothing
+  EXPECT_TRUE(SameImage(FileBytes(out), image));
+  EXPECT_TRUE(SameImage(BackupOf(r.out), image)) << r.out;
+  EXPECT_TRUE(p.Holds(image));  // a read changes nothing
 }
 
 // The whole handshake: CPU and part queries and the model-code query.
@@ -226,9 +376,7 @@
   const fs::path out = p.dir / "read.bin";
   const ToolRun r = Romtool(Args({"read", kKestrel, "KP-200", out.string()}, Link(port)));
   EXPECT_EQ(r.status, 0) << r.err;
-  const Bytes held = p.Stop();
-  ASSERT_EQ(held.size(), 512u);
-  EXPECT_EQ(FileBytes(out), held);
+  EXPECT_TRUE(p.Holds(FileBytes(out)));
 }
 
 // Through the ID-ROM read/writer: dialled first, hung up when done.
@@ -240,9 +388,9 @@
   const fs::path out = p.dir / "read.bin";
   const ToolRun r = Romtool(Args({"read", kHeron, "HR-1", out.string(), "--reader"}, Link(port)));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FileBytes(out), image);
+  EXPECT_TRUE(SameImage(FileBytes(out), image));
   EXPECT_EQ(r.err.find("NOT CONNECTED"), std::string::npos) << r.err;  // the hang-up was answered
-  EXPECT_EQ(p.Stop(), image);
+  EXPECT_TRUE(p.Holds(image));
 }
 
 struct VerifyCase {
@@ -278,7 +426,7 @@
                   in.c_str(), image[static_cast<size_t>(c.address)]);
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   }
-  EXPECT_EQ(p.Stop(), image);
+  EXPECT_TRUE(p.Holds(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomtoolVerify,
@@ -320,15 +468,13 @@
                         0),
             0u)
       << r.out;
-  EXPECT_EQ(BackupOf(r.out), image);  // what was sent
+  EXPECT_TRUE(SameImage(BackupOf(r.out), image)) << r.out;  // what was sent
   EXPECT_NE(r.err.find("ROM Write completed\n"), std::string::npos) << r.err;
 
   Bytes expected = before;
   const size_t end = c.functionOnly ? 0x100 : 0x180;
   std::copy(image.begin(), image.begin() + static_cast<long>(end), expected.begin());
-  const Bytes held = p.Stop();
-  ASSERT_EQ(held.size(), 512u);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(p.Holds(expected, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomtoolWriteImage,
@@ -362,14 +508,11 @@
   EXPECT_EQ(r.out.rfind("write HR-1: all data written from " + in.string() + "; backup ", 0), 0u) << r.out;
   // The load's "Successful", then the write's.
   EXPECT_EQ(r.err, "Successful\nROM Write completed\n");
-  const Bytes held = p.Stop();
-  const Bytes expected = HeronBeepOff(before);
-  ASSERT_EQ(held.size(), 512u);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(p.Holds(HeronBeepOff(before), before));
   // The backup is the image the write sent: the encoded defaults with the beep off (and
   // erased where the areas end).
-  Bytes sent = HeronBeepOff(Bytes(512, 0xFF));
-  EXPECT_EQ(BackupOf(r.out), sent);
+  const Bytes sent = HeronBeepOff(Bytes(kImageSize, 0xFF));
+  EXPECT_TRUE(SameImage(BackupOf(r.out), sent)) << r.out;
 }
 
 TEST(RomtoolPager, DryRunListsTheChangesAndWritesNothing) {
@@ -390,8 +533,8 @@
             "AREA1: XORTH\\x00\\x00\\x00 -> NORTH\\x00\\x00\\x00\n"
             "dry run HR-1: 3 entries (4 bytes) would change; nothing written; backup " +
                 r.out.substr(r.out.find("; backup ") + 9));
-  EXPECT_EQ(BackupOf(r.out), before);  // what the pager held
-  EXPECT_EQ(p.Stop(), before);
+  EXPECT_TRUE(SameImage(BackupOf(r.out), before)) << r.out;  // what the pager held
+  EXPECT_TRUE(p.Holds(before));
 }
 
 TEST(RomtoolPager, UnknownKeyStopsUnlessIgnored) {
@@ -412,7 +555,7 @@
   const ToolRun ignored = Romtool(Args({"write", kHeron, "HR-1", in.string(), "--ignore-unknown"}, Link(port)));
   EXPECT_EQ(ignored.status, 0) << ignored.err;
   EXPECT_EQ(ignored.err, "Load File Error\nSuccessful\nROM Write completed\n");
-  EXPECT_EQ(p.Stop(), HeronBeepOff(before));
+  EXPECT_TRUE(p.Holds(HeronBeepOff(before), before));
 }
 
 // Each fault of the pager: the failure's exit status and text, and no success reported
@@ -568,7 +711,7 @@
   EXPECT_EQ(write.out, "");
   EXPECT_NE(write.err.find("romtool: this pager may not be written\n"), std::string::npos) << write.err;
   EXPECT_EQ(write.err.find("ROM Write completed"), std::string::npos);
-  EXPECT_EQ(p.Stop(), FileBytes(in));
+  EXPECT_TRUE(p.Holds(FileBytes(in)));
 }
 
 TEST(RomtoolPager, PortThatCannotBeOpened) {
@@ -667,8 +810,7 @@
   // The status texts were up while the write was still going.
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(whileRunning[i]) << texts[i];
   EXPECT_EQ(status, 0) << seen;
-  const Bytes held = p.Stop();
-  EXPECT_EQ(held, HeronBeepOff(HeronDefaults()));
+  EXPECT_TRUE(p.Holds(HeronBeepOff(HeronDefaults()), HeronDefaults()));
 }
 
 // KORVANDEL_TRACE records the bytes on the line: the read's own bytes appear as sent.
